The row of the parent document in the rename list forgets that it is the parent's once it has been read-only. If the parent's file is write-protected when the row is made, or the row is marked read-only later, clearing that mark leaves an ordinary row with an empty relation tag, although the parent's row must stay ticked. After the read-only mark is cleared, the parent's row should again carry "M" and be ticked. Other rows should keep their ticks as today, and read-only rows should look as they do now.

The relation column's tag carries the state of a row: "R" for a read-only holder, "M" for the parent's row, empty for any other. The header says that "M" must stay ticked. One tag holds one letter, however, and being the parent's row and being read-only are independent facts. When both are true, "R" wins and nothing in the row records the other fact.

This happens in two ways. In HolderRow the comparison of holder with parent sits in the else branch of the IsReadOnlyFile test, so a write-protected parent is never recognised as the parent. In MarkReadOnly the tag is set to "R" whatever it was before, so an "M" is overwritten. ClearReadOnly then finds "R" and clears it, which is right for an ordinary row and wrong for the parent's.

Take a holder "C:/work/Frame.asm" with the parent "c:/work/frame.asm" and a write-protected file. Today HolderRow returns a row that is unticked, red and tagged "R". After ClearReadOnly the color is normal, the tag is empty and the row is still unticked. Nothing now distinguishes it from the row of some unrelated assembly, so the rule that protects an "M" row can't apply to it.

The second example starts with the same file writable. HolderRow gives a ticked row tagged "M", MarkReadOnly turns the tag into "R" and the color red, and ClearReadOnly leaves an empty tag. The tick survives, because neither function touches it, but the user can probably remove it afterwards, since OnTicked keeps a row ticked by its "M". Both functions are applied to rows of the live list through CellList::Change, so this sequence can occur in normal use.

The row therefore needs a second place to record that it is the parent's. CellRow already has one: its own tag, described as hidden and as what the row stands for. HolderRow leaves it empty today. I let HolderRow write a fixed word there when holder equals parent without regard to case, whether or not the file is read-only. The relation tag can then change between "M" and "R" without losing anything.

I considered a combined relation tag such as "RM" and rejected it. ShowHolder compares that tag with "R" for equality to decide on the read-only mark, and code elsewhere probably compares it with "M" in the same way. A third value would fail both comparisons, whereas the two letters and the empty tag keep their meaning for every reader if the new fact lives somewhere else.

Passing the parent to ClearReadOnly would also work, but it changes a declared signature and makes the caller supply something that the row can know itself. Storing the parent's path in the row instead of a fixed word is no better. The holder's path could change when a rename is carried out, and a later comparison would then give a different answer. Whether the row is the parent's is settled when the row is made, so I record the answer and not the input.

The tag and the red color of a read-only row are currently assigned in pairs, once in HolderRow and once in MarkReadOnly. Since I have to rework both places, I put the states into a small local enumeration with Plain, Parent and ReadOnly, and let one function set the tag and the color for a given state. A second function says which state a row has once its holder may be written: Parent if its own tag says so, else Plain. HolderRow and ClearReadOnly both need that answer, and it should be worked out in one place.

The tick needs care. A write-protected parent starts unticked, as every read-only row does, and that stays. If ClearReadOnly restored only the "M", the row would claim that it must stay ticked while being unticked, so the parent's row is ticked at that moment. Every other row keeps whatever tick it has, because ClearReadOnly does not decide that for them today either. This is the one additional effect that a caller can notice, and it is limited to a parent's row that is leaving the "R" state.

ClearReadOnly must still act only on an "R" tag. A row tagged "M" can be red for another reason, since red also stands for missing, refused or failed. For such a row the color goes back to normal and the tag and the tick stay untouched, exactly as now. I keep the color assignment outside the condition for that reason. The early return of MarkReadOnly for a holder that is already red stays too, so a red "M" row does not turn into an "R" row.

With the new lines, the first example gives a row that is unticked, red and tagged "R", with "parent" as the row's own tag. ClearReadOnly then makes it "M", normal in color and ticked. The second example goes from "M" to "R" and back to "M", with the tick in place throughout. An unrelated read-only holder goes from "R" to an empty tag and stays unticked, which is today's result.

One assumption has to be checked: that no other code gives the row's own tag a meaning in this list. PathOf and ShownPath work with the row's tag only for a path in the first column, and the holder's path is in column 1 under its cell's tag, so I expect no conflict. ReadRow takes all its values from cells, so the plan that is read back from the rows is the same as before.

Tests should pin down both routes: a write-protected parent built by HolderRow and then cleared, and a writable parent that is marked and then cleared. Each should end with "M", the normal color and a tick. A parent spelled in another letter case belongs in the first of them. Next to these, an ordinary read-only row should end with an empty tag and its tick unchanged, and a red row tagged "M" should keep its tag through ClearReadOnly. The comment at the top also needs to say where the parent's row is recorded, because "M" alone no longer tells the whole story.

@@ -2,9 +2,10 @@
  * Builds and reads the rows of the rename list. HolderRow makes a row from a found reference,
  * RenameRows passes each row through ShowHolder on its way into the list, and ReadRow reads a
  * row's holder, index, table kind and stamp back from its cells. The relation column's tag carries
- * a row's state, "R" for a read-only holder and "M" for the parent's row. ShowHolder, MarkReadOnly
- * and ClearReadOnly keep that tag in step with the holder's red color and shown text, and
- * PackRenameList turns the rows into a table for an export.
+ * a row's state, "R" for a read-only holder and "M" for the parent's row while it is writable. The
+ * row's own tag marks the parent's row in either state, so that ClearReadOnly can give the "M"
+ * back. ShowHolder, MarkReadOnly and ClearReadOnly keep the state in step with the holder's red
+ * color and shown text, and PackRenameList turns the rows into a table for an export.
  */
 #include "rename/renamelist.h"
 
@@ -15,6 +16,47 @@
 #include "services/texts.h"
 
 namespace docbench {
+namespace {
+
+// The row's own tag in the parent's row, whatever its state. The relation column's tag holds one
+// letter, so it can't say "read-only" and "the parent's" at once.
+constexpr char kParentRowTag[] = "parent";
+
+enum class RowState { Plain, Parent, ReadOnly };
+
+// The relation column's tag for a state, as the header describes it.
+QString StateTag(RowState state) {
+    switch (state) {
+        case RowState::Parent:
+            return QStringLiteral("M");
+        case RowState::ReadOnly:
+            return QStringLiteral("R");
+        case RowState::Plain:
+            break;
+    }
+    return {};
+}
+
+bool IsReadOnlyRow(const CellRow& row) {
+    return row.cells[kRelationColumn].tag == StateTag(RowState::ReadOnly);
+}
+
+bool IsParentRow(const CellRow& row) {
+    return row.tag == QLatin1String(kParentRowTag);
+}
+
+// The state that a row has once its holder may be written.
+RowState WritableState(const CellRow& row) {
+    return IsParentRow(row) ? RowState::Parent : RowState::Plain;
+}
+
+// Sets the tag and the holder's color together; the text is left to ShowHolder.
+void SetState(CellRow& row, RowState state) {
+    row.cells[kRelationColumn].tag = StateTag(state);
+    row.cells[kHolderColumn].foreColor = state == RowState::ReadOnly ? kColorRed : kColorNormal;
+}
+
+}  // namespace
 
 RenameRow ReadRow(const CellRow& row) {
     // HolderRow writes "1" or "0" into the table column, and any text but "0" counts as external;
@@ -42,23 +84,20 @@
 CellRow HolderRow(const FoundReference& found, const QString& holder, const QString& relation,
                   const QString& local, const QString& parent) {
     // The holder's text is left empty here, and ShowHolder fills it in the column's form once the
-    // row passes through RenameRows; every row starts ticked.
+    // row passes through RenameRows. Only the row of a read-only file starts unticked.
+    const bool readOnly = IsReadOnlyFile(local);
+    const bool isParent = holder.compare(parent, Qt::CaseInsensitive) == 0;
     CellRow row{.cells = {{},
                           {.text = {}, .tag = holder, .toolTip = holder},
                           {.text = relation},
                           {.text = QString::number(found.referenceIndex)},
                           {.text = found.inContext ? QStringLiteral("1") : QStringLiteral("0"),
                            .tag = QString::fromLatin1(found.stamp.toHex())}},
-                .ticked = true};
-    // A read-only file starts unticked, red and tagged "R"; only a writable holder equal to the
-    // parent, compared without case, is tagged "M", and OnTicked keeps that row ticked.
-    if (IsReadOnlyFile(local)) {
-        row.ticked = false;
-        row.cells[kRelationColumn].tag = QStringLiteral("R");
-        row.cells[kHolderColumn].foreColor = kColorRed;
-    } else if (holder.compare(parent, Qt::CaseInsensitive) == 0) {
-        row.cells[kRelationColumn].tag = QStringLiteral("M");
-    }
+                .tag = isParent ? QString::fromLatin1(kParentRowTag) : QString(),
+                .ticked = !readOnly};
+    // A read-only file is red and tagged "R", even if it is the parent; a writable parent is
+    // tagged "M", and OnTicked keeps that row ticked.
+    SetState(row, readOnly ? RowState::ReadOnly : WritableState(row));
     return row;
 }
 
@@ -71,7 +110,7 @@
     // The tag keeps the whole path, so the text can be rebuilt in either form of the column at any
     // time.
     holder.text = ShownPath(list, kHolderColumn, holder.tag);
-    if (row.cells[kRelationColumn].tag == QLatin1String("R"))
+    if (IsReadOnlyRow(row))
         holder.text.prepend(Tr(Text::ReadOnlyMark));
 }
 
@@ -85,16 +124,17 @@
     // A holder already shown red is left untouched, tag and text included.
     if (row.cells[kHolderColumn].foreColor == kColorRed)
         return;
-    row.cells[kRelationColumn].tag = QStringLiteral("R");
-    row.cells[kHolderColumn].foreColor = kColorRed;
+    SetState(row, RowState::ReadOnly);
     ShowHolder(list, row);
 }
 
 void ClearReadOnly(const CellList& list, CellRow& row) {
-    // Only an "R" tag is cleared, so an "M" row keeps its tag; the color goes back to normal
-    // either way.
-    if (row.cells[kRelationColumn].tag == QLatin1String("R"))
-        row.cells[kRelationColumn].tag.clear();
+    // Only an "R" tag gives way: to "M" in the parent's row, which must be ticked then, and to an
+    // empty tag in any other, which keeps its tick. The color goes back to normal either way.
+    if (IsReadOnlyRow(row)) {
+        SetState(row, WritableState(row));
+        row.ticked = row.ticked || IsParentRow(row);
+    }
     row.cells[kHolderColumn].foreColor = kColorNormal;
     ShowHolder(list, row);
 }
